Someone running the program, say on a build machine or for a private session, has no way to keep crash reporting and analytics from starting. Setting the environment variable WV_NO_REPORTING should run the program without them, with a console line saying so. Unset, empty or "0" should change nothing.

Today `startKits()` goes straight to `Plurio::registerKitClass()` and then to the start of the kits, without asking whether reporting is wanted. The kits are left unused only when their start breaks off. A test machine or a privacy-minded user therefore gets the crash handlers and the analytics events on every normal run.

The outcome I want already exists. When `startKits()` returns false, `startNow()` sets `failed` and returns before it replays the waiting events. A refusal can take the same path, so I put the question at the top of `startKits()`, before any kit is touched. Asking in `start()` instead would put the question away from the one place through which `applicationWillTerminate()` and a repeated `start()` can also lead to the kits. An environment variable suits this file because it needs no change to the class interface or to saved settings. I use a name of the program's own, so that a variable already set for other tools does not silently turn crash reporting off.

With `WV_NO_REPORTING=1`, the present lines register the analytics kit and go on to start the kits, and a level start logged before the first paint is then replayed. With the new lines, `startKits()` prints one line and returns false, and that waiting event is discarded. With the variable unset, empty or `0`, `reportingTurnedOff()` is false and the start proceeds as it does now. Other text counts as a yes, including `no`, so the comment states the rule exactly. Quitting should not be held up, since `Plurio::waitForPendingEvents` returns true when the kit was never started.

The comment above `startKits()` names only the thread failure, so it has to cover the refusal as well. A test should set the variable, call `start()`, log an event and call `applicationWillTerminate()`. It should then check that the console line appears once and that the analytics kit has no controller. A second case with `0` should check that the line does not appear. Both cases must restore the environment afterwards, and they probably need a process in which the kits have not started yet.

@@ -1,5 +1,6 @@
 #include "app/sdk/ReportingSdk.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -33,8 +34,20 @@
     return value ? Plurio::Arg(plist::Value(*value)) : std::nullopt;
 }
 
-// False when a thread of the kits could not start.
+// Whether the one who runs the program wants no reporting: WV_NO_REPORTING is set to anything
+// but an empty text or "0".
+bool reportingTurnedOff() {
+    const char* value = std::getenv("WV_NO_REPORTING");
+    return value && *value && std::string(value) != "0";
+}
+
+// False when the kits are not to be used: reporting is turned off, or a thread of theirs could
+// not start.
 bool startKits() {
+    if (reportingTurnedOff()) {
+        Log::print("The reporting SDK is turned off by WV_NO_REPORTING");
+        return false;
+    }
     // The crash kit finds the analytics kit by name, and the kit core adds it to the list.
     Plurio::registerKitClass();
     try {
@@ -73,6 +86,7 @@
         failed = !startKits();
         auto waiting = std::move(events);
         events.clear();
+        // Turned off or broken off: what waited is dropped.
         if (failed) return;
         for (auto& event : waiting) event();
     }
